When an entire-frame log entry reaches the row limit, the remaining frequencies are left out without a word, so the log looks complete. A table that was cut short should say so in the heading of its last row, with all measured values kept.

FftLpcEntireFrameEntries produces a row for every step below spectrum.maxHz and breaks out of the loop once entries.size() equals kMostEntries, which is 250,000. The limit itself is sensible, because the comment on it says that only the rate of a false header asks for more. The trouble is that the break is silent. The last row carries the same heading as the others, so a reader of the log cannot tell a table that ended at the top of the display from one that was stopped early.

The check runs only after the loop condition has found another frequency below maxHz, so reaching it already means that at least one row is being left out. That is the right moment to mark the table. I don't want to throw, because the rows collected so far are valid and a caller would lose them. An extra notice row would exceed the 250,000 rows that callers may rely on, and overwriting the last row would discard a measurement. Changing only the heading of the last row avoids both problems. The notice gives the row limit and says that a larger step is needed, since the step is the setting that the user controls. I leave maxHz out of the text because a false header could make it absurdly long.

With maxHz at 300000 and a step of 1, the present code returns 250,000 rows, and the last one, at 249999.0, has the ordinary heading. Afterwards the row count and the columns are the same, but that last heading ends in "cut off after 250000 rows; needs a larger step". With a step of 2 the same spectrum gives 150,000 rows and no notice. With maxHz at exactly 250000 and a step of 1, the loop ends by its own condition after 250,000 rows, so that full table is not marked either.

The ordinary heading moves into a constant so that the marked one begins with the same text. Anything that compares this heading exactly would see a difference in the last row of a cut table, which still has to be checked. A test should pin down the marked last heading above the limit, its unchanged columns, and the plain heading when the table fits exactly.

@@ -12,6 +12,14 @@
 
 // A row for every Hz of half a million samples a second; only the rate of a false header has more.
 constexpr std::size_t kMostEntries = 250'000;
+
+constexpr const char* kFrameHeading = "FFT/LPC Entire Frame Entry: freq., FFT_dB, LPC_dB";
+
+// The heading of the last row when kMostEntries leaves out the rows behind it.
+std::string CutOffFrameHeading() {
+  return std::string(kFrameHeading) + " - cut off after " + std::to_string(kMostEntries) +
+         " rows; needs a larger step";
+}
 
 }  // namespace
 
@@ -52,12 +60,16 @@
   std::vector<LogEntry> entries;
   const std::int64_t step = std::max<std::int32_t>(stepHz, 1);
   for (std::int64_t whole = 0; static_cast<double>(whole) < spectrum.maxHz; whole += step) {
-    if (entries.size() == kMostEntries) break;
+    if (entries.size() == kMostEntries) {
+      // This row is still below the top: the table must not pass for a whole one.
+      entries.back().heading = CutOffFrameHeading();
+      break;
+    }
     const auto hz = static_cast<double>(whole);
     const double fftDb = DisplayValueAt(spectrum.fftDb, hz, spectrum.maxHz);
     const double lpcDb = DisplayValueAt(spectrum.lpcDb, hz, spectrum.maxHz);
     entries.push_back({source,
-                       "FFT/LPC Entire Frame Entry: freq., FFT_dB, LPC_dB",
+                       kFrameHeading,
                        {FormatOneDecimal(hz), FormatOneDecimal(fftDb), FormatOneDecimal(lpcDb)}});
   }
   return entries;
